In the compact layout, a loudness bar that reacts to clicks looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. While the pointer is over it, subtly highlight the clickable part of its background panel.

Today mouseEnter and mouseExit only pass true or false to onHoverChanged, and paintCompactBackground fills the panel with palette::raised without looking at the pointer. A compact bar with an onMeterClick handler therefore gives no sign of its own that a click does something. The missing sign matters more when hitMargin is above 0, because hitTest then rejects clicks near the left and right edges, and nothing on the panel shows where the accepted band begins.

The palette already has hoverWash, a faint translucent white, so I use that instead of a new colour. I ask isMouseOver at paint time, because a stored hover flag would need a new member in the class declaration. Both mouse handlers then have to request a repaint, since they request none now. I limit that repaint to bars that have onMeterClick set and do not use verticalStyle, because no other bar shows the wash. The repaint request comes before the callback, so it does not depend on what the callback does to the bar.

Take a compact bar 40 pixels wide with hitMargin 5, a click handler and the pointer at x 20. At present its whole panel below the top line is 0xff171c22. With the wash, x from 5 to 34 becomes roughly 0xff292e33, while the outer five pixels on each side keep the old colour. These are the same x values that hitTest accepts. I paint the wash before the one-pixel top line, so the line keeps its colour. The meter is probably drawn over the panel afterwards, so the wash should show around the bar rather than tint its fill; that still has to be checked on screen.

A bar without onMeterClick looks as it does now, even under the pointer, and the handler check also skips the isMouseOver call there. A test should pin down that such a bar paints the plain panel, and that a bar with a handler does too while the pointer is elsewhere. It should also confirm that onHoverChanged still receives true on enter and false on exit. The highlighted state needs a real pointer position, so it is probably easiest to check by hand.

@@ -51,12 +51,21 @@
 
 void MeterBarBase::mouseEnter (const juce::MouseEvent&)
 {
+    // Only a clickable bar in the compact layout shows the hover wash, so any other bar skips the
+    // repaint.
+    if (onMeterClick && style != verticalStyle)
+        repaint();
+
     if (onHoverChanged)
         onHoverChanged (true);
 }
 
 void MeterBarBase::mouseExit (const juce::MouseEvent&)
 {
+    // Clears the hover wash, under the same condition as in mouseEnter.
+    if (onMeterClick && style != verticalStyle)
+        repaint();
+
     if (onHoverChanged)
         onHoverChanged (false);
 }
@@ -71,6 +80,14 @@
 void MeterBarBase::paintCompactBackground (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (palette::raised));
+
+    // A bar with a click handler is washed while the pointer is over it. The wash covers the band
+    // that hitTest accepts, and the top line is drawn over it.
+    if (onMeterClick && isMouseOver())
+    {
+        g.setColour (juce::Colour (palette::hoverWash));
+        g.fillRect (getLocalBounds().reduced (hitMargin, 0));
+    }
 
     // The one-pixel line along the top edge is drawn only when there is width for it.
     if (getWidth() > 0)
